The tests of the text variables cannot tell a correct health text from several wrong ones. The fixture only has two plain players without a combat component, so current and maximum hit points both read zero and the third and fourth slots are never occupied together with the first two. Please cover the health variables with four players whose hit points are non-zero maxima and distinct current values. Check that each text shows its own slot, that it follows later changes and a player leaving, and that texts of several slots remain readable side by side.

The fixture holds `zPlayer players_[2]`, two players of the base class. A base-class player has no combat component, and `zPlayer` documents that health then reads 0 and that the hit point setters do nothing. Any health text produced from these two objects therefore has zero on both sides of the slash.

That hides the mistakes that matter most for these variables. `zVar.h` promises "Pn: current/maximum" for player slot n. With both numbers at zero, a swapped current and maximum looks correct, and so does a text that reads the hit points of a neighbouring slot while printing the right label. With only two players in the fixture, a test also cannot fill all four slots with distinct players.

The need is for players whose hit points a test can choose. Calling `SetCurrentHitPoints` on the existing players is no help, because without a combat component it has no effect. Attaching a real `zCombat` would work in principle, but it would pull another component and its set-up into a test about text. `GetCurrentHitPoints` and `GetMaximumHitPoints` are virtual, so a small subclass in the test file that returns two public floats is the lightest route. I call it `HealthPlayer`.

This relies on the variable code asking the player through those two getters. That is probably so, since they are the public way to read health and they already return 0 for a player without a combat component, but it is worth checking in the implementation of the variables. If it read the combat component directly, the subclass would have no influence and the new expectations would fail at once instead of passing silently.

I keep `players_` as it is and add `party_[4]` beside it. Changing the type of the existing array would be shorter, but tests that use `players_` would then stop exercising a player without a combat component, which is a case in its own right. The helper `SeatParty` puts the four new players in the slots and sets `numPlayers` to 4, so only the tests that want a full party get one.

The values need some care. The slots get 87.5 of 100, 0 of 50.25, 12.75 of 80 and 100 of 250.5. Every current value differs from every other, every maximum does too, and within a slot the two numbers differ. All of them are exact in binary floating point and need at most two decimals, so the expected strings do not depend on rounding. The zero in slot 2 keeps a defeated player in the set, who must still be shown with a maximum.

Take slot 1 as an example. With `players_[0]` there, current and maximum are both 0, and the text is the same whichever is printed first. With `party_[0]` there, the expected text is "P1: 87.50/100.00", and swapped numbers would give "P1: 100.00/87.50", which fails. For slot 4 the expected text is "P4: 100.00/250.50"; code that read slot 1 by mistake would give 87.50 and 100.00 instead.

The first new test then changes the state after the texts have been read once. Lowering the first player's hit points to 40 must give "P1: 40.00/100.00" on the next read. Taking the fourth player out must give an empty text, although that variable held a full one a moment earlier, so a buffer left with its old contents would show. For the removal I both clear the slot pointer and lower `numPlayers` to 3, because a real container should keep the two consistent and the test should not depend on which of them the code consults.

The second new test is about lifetime. `zVar.h` says that each text lives in a buffer of its own until the same variable is read again. `Inserted` copies the text into a `std::string` straight away, so it could never notice a buffer shared between variables. The new test parses four tags first, keeps the four jots, and compares their contexts only afterwards. With a shared buffer, the jots would all show the text written last. This matters to a text box that contains more than one health tag, because its jots probably refer to the texts after all the tags have been parsed.

The globals will point at `party_` as well as at `players_`, and both belong to the fixture. `TearDown` already replaces the whole player container before the fixture goes away, so its code needs nothing new, but its comment names only `players_` and has to be widened. The comment at the top of the file also gets a sentence on the new players. Nothing outside the tests changes, and no existing expectation is altered.

@@ -3,7 +3,8 @@
  * globals that the variables read (players, scene, pads, accept button), runs parse_tag_var on a
  * hand-built tag and looks at the jot it fills. A jot left without a context means the name was
  * not found, which differs from a variable whose text is empty. The last test looks the tag up by
- * name after var_init has run.
+ * name after var_init has run. The party tests fill all four player slots with hit points of their
+ * own, so that each health text can be told apart from the others.
  */
 #include "Engine/Game/zVar.h"
 
@@ -19,10 +20,21 @@
 
 substr Text(const char* text) { return substr{text, std::strlen(text)}; }
 
+// A player whose hit points a test chooses. A plain player has no combat component, so its health
+// reads 0 and its setters do nothing.
+class HealthPlayer : public zPlayer {
+public:
+    float GetCurrentHitPoints() override { return testCurrent; }
+    float GetMaximumHitPoints() override { return testMaximum; }
+
+    float testCurrent = 0.0f;
+    float testMaximum = 0.0f;
+};
+
 class zVarTest : public EngineTest {
 protected:
     // The globals point into this fixture and at the test's scene, so they are cleared before the
-    // fixture and its players_ are destroyed.
+    // fixture and its players_ and party_ are destroyed.
     void TearDown() override {
         globals.players = zPlayerContainer{};
         globals.sceneCur = nullptr;
@@ -47,7 +59,20 @@
         return j.context ? static_cast<const char*>(j.context) : "(none)";
     }
 
+    /// Fills the four player slots with party_. The values differ between the slots and within each
+    /// slot, so a text of the wrong slot or with its numbers swapped shows.
+    void SeatParty() {
+        const float hitPoints[4][2] = {{87.5f, 100.0f}, {0.0f, 50.25f}, {12.75f, 80.0f}, {100.0f, 250.5f}};
+        for (int slot = 0; slot < 4; ++slot) {
+            party_[slot].testCurrent = hitPoints[slot][0];
+            party_[slot].testMaximum = hitPoints[slot][1];
+            globals.players.playerArray[slot] = &party_[slot];
+        }
+        globals.players.numPlayers = 4;
+    }
+
     zPlayer players_[2];
+    HealthPlayer party_[4];
 };
 
 TEST_F(zVarTest, EachVariableGivesItsText) {
@@ -108,6 +133,32 @@
     EXPECT_EQ(Inserted("CurrentScene"), "");
 }
 
+TEST_F(zVarTest, EachHealthTextFollowsThePlayerOfItsSlot) {
+    SeatParty();
+    EXPECT_EQ(Inserted("HealthP1"), "P1: 87.50/100.00");
+    EXPECT_EQ(Inserted("HealthP2"), "P2: 0.00/50.25");
+    EXPECT_EQ(Inserted("HealthP3"), "P3: 12.75/80.00");
+    EXPECT_EQ(Inserted("HealthP4"), "P4: 100.00/250.50");
+    // The next read shows the new hit points.
+    party_[0].testCurrent = 40.0f;
+    EXPECT_EQ(Inserted("HealthP1"), "P1: 40.00/100.00");
+    // A player who leaves takes the text along: nothing of the earlier one remains.
+    globals.players.playerArray[3] = nullptr;
+    globals.players.numPlayers = 3;
+    EXPECT_EQ(Inserted("HealthP4"), "");
+}
+
+TEST_F(zVarTest, TheHealthTextsOfSeveralSlotsStayReadableTogether) {
+    SeatParty();
+    // All four tags are parsed before any text is compared, so a buffer shared between the
+    // variables would show the last text everywhere.
+    const xtextbox::jot jots[] = {Parse(":", "HealthP1"), Parse(":", "HealthP2"), Parse(":", "HealthP3"), Parse(":", "HealthP4")};
+    EXPECT_STREQ(static_cast<const char*>(jots[0].context), "P1: 87.50/100.00");
+    EXPECT_STREQ(static_cast<const char*>(jots[1].context), "P2: 0.00/50.25");
+    EXPECT_STREQ(static_cast<const char*>(jots[2].context), "P3: 12.75/80.00");
+    EXPECT_STREQ(static_cast<const char*>(jots[3].context), "P4: 100.00/250.50");
+}
+
 TEST_F(zVarTest, AFoundNameInsertsItsTextAndAnythingElseLeavesTheJotAlone) {
     const xtextbox::jot found = Parse(":", "TrophyError");
     EXPECT_EQ(found.context_size, 0xFC00);
